A card turn that coincides with something else ends badly.

When two flip widgets turn at overlapping times in one view, the view goes back to its old update mode and render hints as soon as the first turn ends, so the other finishes without full repaints or smooth rendering. The view should stay switched until the last of them ends, and then get its original settings back.

Calling `activate()` during a turn also lets that turn run on over the chosen side. The chosen page should be the one left showing, unmirrored.

The comment at the top of the file promises that the view is switched to full repaints while the animation group runs, and that its old settings return when the group stops. That holds for one widget turning alone. It fails when two widgets turn in the same view at overlapping times, and the cause lies in how `on_animation_start()` and `on_animation_stop()` decide who owns the switch.

At present `on_animation_start()` returns early when the view's mode is already `FullViewportUpdate`. That check covers two different situations. In one, the application itself chose full updates, and there is nothing to change. In the other, a different flip widget has switched the view for its own turn a moment earlier. The second widget then saves nothing and does not know that it depends on a switch that somebody else will undo.

Take a view in `MinimalViewportUpdate` with only `TextAntialiasing` set. A turn lasts 500 ms. Widget A starts at 0 ms, saves those two settings and switches the view. Widget B starts at 200 ms, sees full mode and returns. At 500 ms A stops and writes back minimal updates and the single hint, although B runs until 700 ms. For its last 200 ms B is painted with partial updates and without antialiasing or smooth pixmaps, which is exactly what the switch is there to prevent.

With the new lines, B finds at 200 ms that A holds the view, and it copies A's saved mode and hints instead of reading the switched ones. At 500 ms A leaves the list, sees that B still holds the view, and does not touch it. At 700 ms B is the last holder, so it writes back minimal updates and the single hint. If the turns end in the other order, the result is the same, because every holder carries the true originals.

I considered a counter per view, but the original settings would then need a home of their own beside the count. Each widget's private object already has `savedView`, `savedUpdateMode` and `savedRenderHints`, so a small list of the private objects that hold a view at the moment is enough. The question of whether anyone else needs the view becomes a search for an entry with the same `savedView`. The private members keep their meaning, and nothing has to be declared elsewhere.

A view that the application itself put in full mode must still be left alone, render hints included. So the mode check stays, but it runs only when no listed turn holds the view. Without a holder, full mode can only be the application's choice, and the method returns as it does now. Such a turn never enters the list, and its stop ends at the test for a negative `savedUpdateMode`.

The invariant I rely on is that a private object is in the list exactly while its `savedUpdateMode` is not negative. Start therefore returns if the widget already holds a view, which prevents a double entry and protects the saved originals. Stop removes the object before it searches for another holder, so the search cannot find the widget itself. If the view has been destroyed in the meantime, `savedView` is null; nothing is restored, but the entry still goes.

Raw pointers in a shared list raise the question of lifetime. The destructor already calls `on_animation_stop()` after disconnecting the group, and that call now also takes the private object off the list. A widget destroyed in the middle of its turn therefore leaves no dangling entry, and a neighbour that is still turning keeps its switched view. I note this at the disconnect, because the call now matters for more than the view's settings. The list has no lock, since graphics items belong to the GUI thread.

The second problem is in `activate()`. It restarts the machine, and the comment above it says that the initial state's values apply without the animation. That is true of the entry itself, but nothing in the restart ends an animation group that is already running. The handler for `stopped` only clears `restartPending` and calls `start()`. As far as I know, the state machine does not end running animations when it stops or when it enters an initial state, so the group keeps writing its own values afterwards.

Suppose `flip()` starts a turn from front to back and `activate(true)` follows 300 ms later, after the pages have swapped. The restart probably shows the front page and sets the angle to 0. The group's next tick then continues the angle towards 180, so the front page ends up visible but turned round and mirrored. If `activate(true)` comes at 100 ms instead, the swap is still ahead, and the back page replaces the one that was asked for.

The obvious cure would be to call `stop()` on the group, but I do not trust it. The machine lends the animations their end values from the entered state and, as I understand it, takes them back when each animation emits `finished`. A stop in mid-course emits no such signal, which would leave stale end values and bookkeeping behind for the next turn. Moving the group to its `totalDuration()` lets it complete in the normal way, so `finished` is emitted and the group's state change also releases the view.

I do this in the `stopped` handler, just before `start()`, and not directly in `activate()`. By then the machine takes no more transitions, so no new turn can slip in between. The turn's own target values apply for a moment until the restart sets the chosen side. Because `start()` itself goes through the event loop, a frame might in theory show that intermediate page, but the final state is right. When no turn is running, the helper returns at once and `activate()` behaves as before.

The changes for callers are limited to these overlapping cases. A single turn in a view still switches when the group starts and restores when it stops, and a widget shown in no view still turns with nothing to switch. Existing callers use `activate()` twice in a row while the first restart is pending; the finishing step does not interfere, because it runs once per restart, and it does nothing unless a turn is running.

Tests should put two flip widgets in one view, start the second turn midway through the first, and check that the mode is full after the first ends and that mode and hints are the originals after the second. The same setup with the first widget deleted mid-turn covers the list's cleanup, and a view set to full mode beforehand should keep its hints throughout. For `activate()`, a test should call `flip()`, wait until the turn is under way, call `activate(true)`, wait longer than a whole turn, and expect only the front page visible. A flip afterwards should still reach the back, which shows that the end values were cleared.

@@ -2,14 +2,17 @@
  * Shows one of two pages laid on the same spot and turns between them like a card. Setup builds a
  * state machine with one state per side; flip() only emits a signal, and the matching transition
  * runs one animation group whose targets come from the state being entered. While that group runs,
- * the view is switched to full repaints, and its old settings return when the group stops.
- * activate() reaches a side without the turn by restarting the machine.
+ * the view is switched to full repaints. Turns that overlap in one view share the switch, and the
+ * view's old settings return when the last of them stops.
+ * activate() reaches a side without the turn by restarting the machine; a turn still running is
+ * brought to its end before the restart.
  */
 #include "kflipwidget.h"
 #include "kflipwidget_p.h"
 
 #include "klabel.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPauseAnimation>
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtGui/QPainter>
@@ -26,6 +29,38 @@
 {
     // Seen through the half-turned flip rotation, the back page reads unmirrored.
     return QTransform().rotate(180, Qt::YAxis).translate(-width, 0);
+}
+
+// The turns that hold a view in full repaints at the moment, each with the view's original
+// settings in its saved members. A turn is listed exactly while its savedUpdateMode is not
+// negative. All flip widgets share the list and, like every graphics item, use it from the GUI
+// thread only.
+QList<KFlipWidgetPrivate *> &holdingTurns()
+{
+    static QList<KFlipWidgetPrivate *> turns;
+    return turns;
+}
+
+// Any turn that holds the view, or nullptr. Which one does not matter, as all turns holding the
+// same view carry the same original settings.
+const KFlipWidgetPrivate *turnHolding(const QGraphicsView *view)
+{
+    const QList<KFlipWidgetPrivate *> &turns = holdingTurns();
+    for (const KFlipWidgetPrivate *turn : turns) {
+        if (turn->savedView.data() == view)
+            return turn;
+    }
+    return nullptr;
+}
+
+// Takes a running turn to its last moment, where it stops by itself. A plain stop() would emit no
+// finished(), and the state machine needs that signal to take back the end values it has lent to
+// the animations.
+void finishTurn(QAbstractAnimation *turn)
+{
+    if (!turn || turn->state() == QAbstractAnimation::Stopped)
+        return;
+    turn->setCurrentTime(turn->totalDuration());
 }
 
 } // namespace
@@ -162,7 +197,9 @@
 KFlipWidget::~KFlipWidget()
 {
     Q_D(KFlipWidget);
-    // A turn stopped by the destruction must not touch the view through a half-gone widget.
+    // A turn stopped by the destruction must not touch the view through a half-gone widget. The
+    // direct call below releases the view instead, and takes the private object off the list of
+    // holding turns before it is deleted.
     if (d->flipGroup)
         disconnect(d->flipGroup.data(), nullptr, this, nullptr);
     on_animation_stop();
@@ -198,7 +235,8 @@
         Q_EMIT activeFront();
 }
 
-// Entering an initial state is no transition, so its values apply without the animation.
+// Entering an initial state is no transition, so its values apply without the animation. A turn
+// already under way would go on writing over them, so it is finished before the machine restarts.
 void KFlipWidget::activate(bool front)
 {
     Q_D(KFlipWidget);
@@ -220,6 +258,8 @@
         machine, &QStateMachine::stopped, this,
         [d, machine] {
             d->restartPending = false;
+            // The stopped machine takes no transition, so no new turn can begin after this one.
+            finishTurn(d->flipGroup.data());
             machine->start();
         },
         Qt::SingleShotConnection);
@@ -245,18 +285,28 @@
 {
     Q_D(KFlipWidget);
     QGraphicsView *view = this->view();
-    // Shown in no view: the turn runs all the same, with nothing to switch.
-    if (!view || view->viewportUpdateMode() == QGraphicsView::FullViewportUpdate)
-        return;
-    // Saved before either setting changes. A view already in full mode returned above, so a
-    // repeated start in the same view cannot overwrite the saved originals with the switched
-    // values.
+    // Shown in no view: the turn runs all the same, with nothing to switch. A widget that already
+    // holds a view keeps the originals it has saved.
+    if (!view || d->savedUpdateMode >= 0)
+        return;
+    if (const KFlipWidgetPrivate *other = turnHolding(view)) {
+        // The view has the switched values now; the originals are with the turn that overlaps
+        // this one. With a copy of them, whichever turn ends last can restore the view.
+        d->savedUpdateMode = other->savedUpdateMode;
+        d->savedRenderHints = other->savedRenderHints;
+    } else {
+        // Full mode without a holding turn is the application's own choice and stays untouched.
+        if (view->viewportUpdateMode() == QGraphicsView::FullViewportUpdate)
+            return;
+        // Saved before either setting changes.
+        d->savedUpdateMode = view->viewportUpdateMode();
+        d->savedRenderHints = int(view->renderHints());
+        view->setRenderHints(
+            QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
     d->savedView = view;
-    d->savedUpdateMode = view->viewportUpdateMode();
-    d->savedRenderHints = int(view->renderHints());
-    view->setRenderHints(
-        QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    holdingTurns().append(d);
 }
 
 void KFlipWidget::on_animation_stop()
@@ -265,9 +315,13 @@
     // A second call ends here, as -1 means nothing is saved.
     if (d->savedUpdateMode < 0)
         return;
-    if (d->savedView) {
-        d->savedView->setRenderHints(QPainter::RenderHints(d->savedRenderHints));
-        d->savedView->setViewportUpdateMode(QGraphicsView::ViewportUpdateMode(d->savedUpdateMode));
+    // Off the list first, so that the search below finds other turns only.
+    holdingTurns().removeOne(d);
+    QGraphicsView *view = d->savedView.data();
+    // While another turn runs in the view, the switch stays, and that turn restores the settings.
+    if (view && !turnHolding(view)) {
+        view->setRenderHints(QPainter::RenderHints(d->savedRenderHints));
+        view->setViewportUpdateMode(QGraphicsView::ViewportUpdateMode(d->savedUpdateMode));
     }
     d->savedView.clear();
     d->savedUpdateMode = -1;
